The align menu test adds and selects its second shape by hand, although the fixture already has a step that does this for the first one. It also spells out opening, reading and hiding the menu twice. On top of that, the three property bar window tests each look up the shared bar for themselves. This repetition hides what the tests check, and it lets copies of the same step drift apart. State these steps once in the fixture, so that the tests read as actions and expectations. Keep the current checks, their failure messages and the order of the user actions.

The fixture's `select()` adds an object, selects it and sends the selection report, because the model calls are not relied on to tell the bar. It always passes `false` to `selectObject`, so it can only produce a selection of one object. `TheAlignMenuFollowsTheArrangementRules` needs two selected objects, and that is why it repeats the same three calls with `true` in place of `false`. Its own comment has to explain the difference from `select()`, which shows that the helper lacks a case.

The same test has a second repetition. It clicks the align button, fetches the menu from the visible pane, reads the items' enabled states and hides the menu, and then does all of that again for two objects. The order matters, since the items are decided when the menu is opened. Today that rule stands in a comment at the first click only, and the advice to fetch the menu again stands at the second.

The third repetition is smaller. Each of the three tests begins with, or soon reaches, a local reference to `AppMenuViewController::sharedInstance()`. A fixture helper that opens the align menu needs the bar as well, so it would add a fourth lookup. One accessor named `bar()` in the fixture serves the tests and the helper alike.

I make `bar()` a static function, not a reference member of the fixture. The bar is made on first use, and a member initialiser would run when the fixture is constructed, before `SetUp` has prepared anything. That could change when the bar comes into being. A function is evaluated only where a test or helper calls it, at which point the main window is already up. The cost is a pair of parentheses at each use.

For the selection I give `select()` a second parameter, `extend`, which defaults to `false` and goes straight to `selectObject`. The existing calls with one argument therefore keep their meaning. A separate function for the second object would have to repeat the add and report calls or share them through a third function, which is too much for one flag. Because a bare `true` says little at the call, I keep a short comment there saying that it adds to the selection.

The two shapes of the align test show that the calls stay equal. For the shape at {20000, 30000, 40000, 20000}, `select()` passes `false` today and passes the default `false` afterwards. For the shape at {80000, 30000, 10000, 10000}, the test today calls `addObjectNotUpdate`, then `selectObject` with that object's index and `true`, then `sendSelectedObjectInfo`. With `extend` set to `true`, `select()` makes the same three calls in the same order, so two objects are selected when the menu opens again.

The menu steps go into `openedAlignItems()`, which clicks, fetches the menu, copies each action's enabled state into a `QList<bool>` and hides the menu. I return the states and not the `QMenu` pointer, because a returned menu would leave every caller responsible for hiding it. It would also let a test keep an old pointer across a second click, which the present comment warns against. The helper asks the bar for the visible pane once for the click and once for the menu, exactly as the test does now.

The list keeps the menu's order, so positions mean what they mean today. With two objects selected, the present test reads `actions().at(0)`, `at(6)` and `at(8)` and expects enabled, enabled and disabled. The new test reads the same positions of the list and expects true, true and false. The comment about following a change in the menu's order stays beside those checks, because they still go by position.

For one object the loop still makes one expectation per item and still explains a failure with "one object alone cannot be arranged". I considered folding it into a single check that the list contains no true value. That would be shorter, but it would report one failure however many items were wrongly enabled, so the loop is worth its two lines.

One detail of timing does change. Today the expectations run while the menu is open, and the menu is hidden after them. In the new form the states are read while the menu is open, the menu is hidden, and the expectations then run on the copied values. Hiding therefore cannot influence what is checked, even if something were to alter the actions on closing.

In the other two tests only the way to the bar changes. `SitsAboveThePageAndEditsIt` still compares the bar's parent with `propertyBarPlace()`, its visibility, its mapped position and its pane, and it still takes the width field from the visible pane once and keeps it in `width`. I leave that local in place on purpose, since the test types into one particular field. `TheDelegatesHooksAnswerFromTheBar` still compares the delegate's map with `getDataInfo()`, and it still looks for `kPaneInitial` and select mode after the reset.

No new test is needed, because the product code is untouched and the existing cases already exercise both paths of the helpers. One-object selection runs through the default argument, two-object selection runs through `extend`, and the align menu is opened once for each. What the tests should keep pinning down is that all items are disabled for one object, and that positions 0, 6 and 8 give enabled, enabled and disabled for two. A later case with three objects could reach position 8 with one more `select()` call, which is a practical gain of having these steps in one place.

@@ -52,13 +52,30 @@
         UserDefaults::standard().remove(QStringLiteral("DocumentWindowSetting"));
         PageTest::TearDown();
     }
-    // Adds the object, selects it alone and reports the selection by hand, since neither model
-    // call is relied on to tell the bar. The returned plain pointer stays valid only as long as
-    // the page holds the object.
-    template <class T> T* select(std::shared_ptr<T> object)
+    // The one shared bar, which sits in the fixture's window.
+    static AppMenuViewController& bar() { return AppMenuViewController::sharedInstance(); }
+    // Clicks the visible pane's align button and returns the enabled state of each menu item, in
+    // the menu's order. The items are enabled or disabled when the menu is opened, so the click
+    // comes before the reading. The menu is fetched after every click and hidden again here, so
+    // no test keeps a pointer to it.
+    static QList<bool> openedAlignItems()
+    {
+        bar().visiblePane()->clickAlign();
+        QMenu* menu = bar().visiblePane()->alignMenu();
+        QList<bool> enabled;
+        for (QAction* item : menu->actions())
+            enabled.append(item->isEnabled());
+        menu->hide();
+        return enabled;
+    }
+    // Adds the object, selects it and reports the selection by hand, since neither model call is
+    // relied on to tell the bar. The object is selected alone, or in addition to what is already
+    // selected when `extend` is true. The returned plain pointer stays valid only as long as the
+    // page holds the object.
+    template <class T> T* select(std::shared_ptr<T> object, bool extend = false)
     {
         page->addObjectNotUpdate(object);
-        page->selectObject(page->getObjectIndex(object.get()), false);
+        page->selectObject(page->getObjectIndex(object.get()), extend);
         window->documentView()->sendSelectedObjectInfo();
         return object.get();
     }
@@ -84,18 +101,17 @@
 
 TEST_F(PropertyBarWindow, SitsAboveThePageAndEditsIt)
 {
-    AppMenuViewController& bar = AppMenuViewController::sharedInstance();
-    ASSERT_EQ(bar.parentWidget(), window->operationViewController()->propertyBarPlace());
-    EXPECT_TRUE(bar.isVisible());
+    ASSERT_EQ(bar().parentWidget(), window->operationViewController()->propertyBarPlace());
+    EXPECT_TRUE(bar().isVisible());
     // Both corners are mapped into the window's coordinates, because the two widgets have
     // different parents and their own y values cannot be compared.
-    EXPECT_LT(bar.mapTo(window.get(), QPoint()).y(), window->documentMainView()->mapTo(window.get(), QPoint()).y());
+    EXPECT_LT(bar().mapTo(window.get(), QPoint()).y(), window->documentMainView()->mapTo(window.get(), QPoint()).y());
 
     // The numbers are x, y, width and height in thousandths of a millimetre, so this shape is 40
     // mm wide and 20 mm high.
     KROShapeObject* rect = select(shape({20000, 30000, 40000, 20000}));
-    ASSERT_EQ(bar.currentPane(), AppMenuViewController::kPaneRectangle);
-    MenuTextField* width = bar.visiblePane()->field(LORBaseMenuView::kW);
+    ASSERT_EQ(bar().currentPane(), AppMenuViewController::kPaneRectangle);
+    MenuTextField* width = bar().visiblePane()->field(LORBaseMenuView::kW);
     shot("rectangle-selected");
     enter(width, QStringLiteral("62.5"));
     QCoreApplication::processEvents();
@@ -118,11 +134,10 @@
     // This delegate builds no main window of its own; its hooks reach the one shared bar, which
     // sits in the fixture's window.
     KROAppllicationDelegate delegate;
-    AppMenuViewController& bar = AppMenuViewController::sharedInstance();
     // Choosing the shape tool changes the bar's state, and the delegate has to report the same
     // map, here with object type 3.
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLSHAPE"));
-    EXPECT_EQ(delegate.propertyBarDataInfo(), bar.getDataInfo());
+    EXPECT_EQ(delegate.propertyBarDataInfo(), bar().getDataInfo());
     EXPECT_EQ(delegate.propertyBarDataInfo().value(QStringLiteral("AppMenuObjType")).toInt(), 3);
     QVariantMap tip{{QStringLiteral("AppMenuObjType"), qint64(3)},
                     {QStringLiteral("AppMenuDpi"), QVariant(float(254))},
@@ -132,35 +147,23 @@
     // After the reset the bar is back on its first pane and in select mode, so the shape tool
     // chosen above is dropped.
     delegate.resetPropertyBar();
-    EXPECT_EQ(bar.currentPane(), AppMenuViewController::kPaneInitial);
-    EXPECT_TRUE(bar.isSelectMode());
+    EXPECT_EQ(bar().currentPane(), AppMenuViewController::kPaneInitial);
+    EXPECT_TRUE(bar().isSelectMode());
 }
 
 TEST_F(PropertyBarWindow, TheAlignMenuFollowsTheArrangementRules)
 {
-    AppMenuViewController& bar = AppMenuViewController::sharedInstance();
     select(shape({20000, 30000, 40000, 20000}));
-    // The items are enabled or disabled when the menu is opened, so the click comes before the
-    // check.
-    bar.visiblePane()->clickAlign();
-    QMenu* menu = bar.visiblePane()->alignMenu();
-    for (QAction* item : menu->actions())
-        EXPECT_FALSE(item->isEnabled()) << "one object alone cannot be arranged";
-    menu->hide();
-    auto second = shape({80000, 30000, 10000, 10000});
-    page->addObjectNotUpdate(second);
-    // True adds to the selection, unlike the false in select(), so two objects are now selected.
-    page->selectObject(page->getObjectIndex(second.get()), true);
-    window->documentView()->sendSelectedObjectInfo();
-    bar.visiblePane()->clickAlign();
-    // The menu is fetched again after the second click instead of relying on the earlier pointer.
-    menu = bar.visiblePane()->alignMenu();
+    for (bool enabled : openedAlignItems())
+        EXPECT_FALSE(enabled) << "one object alone cannot be arranged";
+    // True adds to the selection, so two objects are now selected.
+    select(shape({80000, 30000, 10000, 10000}), true);
+    const QList<bool> items = openedAlignItems();
     // With two objects the items at 0 and 6 are open, while the one at 8 needs a third. The checks
     // go by position, so a change in the menu's order must be followed here.
-    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
-    EXPECT_TRUE(menu->actions().at(6)->isEnabled());
-    EXPECT_FALSE(menu->actions().at(8)->isEnabled()) << "spacing evenly takes three";
-    menu->hide();
+    EXPECT_TRUE(items.at(0));
+    EXPECT_TRUE(items.at(6));
+    EXPECT_FALSE(items.at(8)) << "spacing evenly takes three";
 }
 
 } // namespace
